When printing a test to PDF fails, the warning tells the operator to check the printer, although none is involved. For a PDF print it should instead say which files must be writable and not open elsewhere, so the operator can fix the cause. The advice for a real printer should stay unchanged.

The warning at the end of printing is built from one fixed text. The names in `failed` are joined into the first line, and the second line is always "Проверьте принтер и повторите печать.", whatever the output format is. For a print to PDF this advice is wrong. A likely cause there is a file that cannot be written, for example because a viewer still holds it open. A PDF print also produces two files, since `ChartPageFileName` derives a second name for the chart page. The operator chose only the first name, so the second may well be the one that is blocked without the operator knowing it exists.

I choose the advice at the point where the message is put together, by `printer->outputFormat()`. Putting a file name beside each entry of `failed` would also work, but it would change the first line, which already says clearly which part failed. I name both files even when only one part failed, because repeating the print writes both again and both must then be writable. The paths come from `printer` and `pagePrinter` themselves, so the message shows the names the jobs really use. `QDir::toNativeSeparators` gives them the form the operator knows from the system, and it needs the `QDir` include.

Suppose the protocol goes to `D:/tests/Протокол.pdf` and only the chart page fails. At present the text is "Не удалось напечатать: страница графиков." followed by the advice to check the printer. With the new lines the first line is the same, and the advice then lists `D:\tests\Протокол.pdf` and `D:\tests\Протокол - графики.pdf` on Windows. If both parts fail on a real printer, the text is the same as today.

A file name may itself contain something like `%1`. I therefore pass both values to one `arg` call each time, which substitutes them in a single pass and does not reinterpret an inserted name. A test should make a PDF print fail through a chooser that gives an unwritable path, and check that the warning holds both paths and does not mention the printer. A failing print on a real printer should still give the present text.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGraphicsDropShadowEffect>
@@ -664,11 +665,20 @@
         failed << QStringLiteral("страница графиков");
     QApplication::restoreOverrideCursor();
 
-    // The message names each part that failed, for example "протокол, страница графиков".
-    if (!failed.isEmpty())
+    // The message names each part that failed, for example "протокол, страница графиков". A print to
+    // PDF involves no printer, so its advice names the files instead: both of them, because a
+    // repeated print writes both again.
+    if (!failed.isEmpty()) {
+        QString advice = QStringLiteral("Проверьте принтер и повторите печать.");
+        if (printer->outputFormat() == QPrinter::PdfFormat)
+            advice = QStringLiteral("Проверьте, что эти файлы доступны для записи и не открыты "
+                                    "в другой программе, и повторите печать:\n%1\n%2")
+                         .arg(QDir::toNativeSeparators(printer->outputFileName()),
+                              QDir::toNativeSeparators(pagePrinter.outputFileName()));
         QMessageBox::warning(this, Caption,
-                             QStringLiteral("Не удалось напечатать: %1.\nПроверьте принтер и повторите печать.")
-                                 .arg(failed.join(QStringLiteral(", "))));
+                             QStringLiteral("Не удалось напечатать: %1.\n%2")
+                                 .arg(failed.join(QStringLiteral(", ")), advice));
+    }
 }
 
 } // namespace vel
